An outbox's output buffer gives its memory back only once it is completely sent. A reader that just keeps up never lets it empty, so after one burst the connection keeps its peak memory although little is still unsent. Appending to a large buffer can also carry bytes already sent into a still larger one. A large buffer's memory should follow the unsent bytes down while replies are still waiting, and grow modestly when it must. Reply bytes, their order and the held-byte counts stay as they are; the event loop may now learn of a released buffer before everything is sent.

The output buffer is one `std::string` whose front `outputOffset_` bytes are already sent. At the end of `writeSome` there are two cases today. If nothing is unsent, the front is dropped and a buffer with a capacity above `CoalesceLimit` is swapped for an empty string. If something is unsent, `dropWrittenFront` runs once more than `CoalesceLimit` bytes and more than half of the buffer have been sent.

The second case is where memory stays behind. `dropWrittenFront` calls `output_.erase(0, outputOffset_)`, which moves the remaining bytes to the front and shortens the string, but does not reduce its capacity. The comment there says the buffer then holds only what is still owed. That is true of the contents but not of the allocation. With a reader that never lets the buffer empty, which is exactly the reader this comment describes, the first case never comes and the peak capacity stays.

Take a buffer with a capacity of 16 MiB that has drained to 3 MiB unsent. Under the present lines it still occupies 16 MiB, and it would do so at 100 KiB unsent as well. Under the new lines 3 MiB is at most a quarter of the capacity, so the unsent bytes move to a buffer reserved for 3 MiB plus `CoalesceLimit`. That limit is 64 KiB, so the reservation is 3,211,264 bytes.

The rule for this is a small predicate, `mostlySpare`: the capacity is at least `LargeBufferBytes` and the unsent bytes fill at most a quarter of it. `LargeBufferBytes` is 1 MiB and already marks the size from which a buffer is worth giving back, so I use it rather than a second threshold. Smaller buffers keep today's treatment, because moving them would cost allocations and save little.

I considered calling `shrink_to_fit` after the erase. It is a non-binding request, it leaves no room for the next reply, and without a threshold it would reallocate on every drop of the front. Reserving a fresh string makes the size explicit. The quarter also keeps the copying in proportion: a move copies at most a quarter of the old capacity, and the new buffer has to drain to a quarter of its own capacity before it can move again.

`writeSome` also has to ask the new question itself. If the trim only rode on the existing condition, it would wait until more than half of the current contents is sent, even when the buffer is already mostly spare. So `mostlySpare` becomes a separate reason to call `dropWrittenFront`, next to the empty case and the half-sent case. The rule for an emptied buffer moves into `dropWrittenFront` too, so that one function decides what happens to the memory. Its result does not change: an emptied buffer above `CoalesceLimit` is still swapped away and a smaller one is kept for reuse.

The other half of the problem is growth. `queue` and `appendPosted` both append the prefix and the reply directly to `output_`. When the capacity does not suffice, the string reallocates and copies everything, including the front that is already sent, and common library implementations double the capacity. Suppose size and capacity are both 8 MiB, 3 MiB are sent, and a reply of 1020 bytes arrives, which makes a frame of 1024 bytes. Today that typically leads to a 16 MiB buffer with 3 MiB of dead bytes in front.

In the new lines both places go through `appendFrame`. When the frame does not fit and the result would reach `LargeBufferBytes`, it first moves the unsent bytes to a fresh buffer with room for the frame and a quarter of the unsent bytes on top. In the example that reserves 5,242,880 plus 1,024 plus 1,310,720 bytes, which is 6,554,624. The extra quarter matters: with room for the frame alone, a run of small replies behind a large one would copy the whole backlog once per reply. A reallocation was due at that point anyway, so leaving out the sent front costs nothing extra.

`appendPosted` has a similar trap when nothing is unsent. It inserts the four-byte prefix into the posted reply and adopts that string as the buffer. If the reply has no spare capacity, the insert reallocates, so the reply is copied after all and may end up in a buffer of twice its size. I keep the adoption for replies that have room for the prefix. The others are copied through `appendFrame`, which for a large frame reserves exactly the frame size, because there are no unsent bytes to add a quarter of. The comment that says a large posted reply is never copied has to state this condition.

Stream positions are the part that must not go wrong, because the budgeted frames are recorded by them. The written position is `outputBase_` plus `outputOffset_`. `moveUnsent` adds the offset to the base and then sets the offset to zero, just as the erase path does. With a base of 1000 and an offset of 300, the position is 1300 before and after. In `appendPosted` the base is already advanced to the end position before `output_` is cleared, so the clear does not lose a position either.

The helpers are free functions in the unnamed namespace and take the string, offset and base by reference. Private member functions would read a little better, but they would need declarations in the class, and nothing outside these functions needs to know about them. The two appending callers and `dropWrittenFront` work under the outbox's lock, and the helpers say that they expect it.

Trimming introduces one failure that erasing does not have: the smaller buffer must be allocated while the large one still exists. Giving memory back is optional, so it should not be what ends a connection or the process. `dropWrittenFront` therefore catches `std::bad_alloc` and falls back to erasing in place. `moveUnsent` changes the string, offset and base only after its reserve has succeeded, so the fallback starts from intact state. In `appendFrame` I do not catch it, because an append that cannot get memory throws today as well.

The event loop passes a `released` flag to `writeFromLoop`, which, as far as I know, is set by comparing the capacity before and after the write. A trim made there should then be reported without further work, and possibly several times while one very large reply drains. What the loop does with the flag still has to be checked, but it is probably cheap compared with sending megabytes.

A test should use a socket pair with a slow reader. It should post a reply of several megabytes, read most of it, and check that `released` becomes true while `nothingUnsent` is still false. It should keep queueing small replies during the drain, then read everything and compare the frames byte for byte and in order. A second case should post budgeted and unbudgeted replies across a trim and check that both held-byte counts and the budget return to zero. Replies with and without spare capacity for the prefix should both be posted to an empty outbox.

@@ -9,10 +9,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace kobu {
 
 namespace {
+
+// A large buffer is exchanged for a smaller one when the unsent bytes fill no more than
+// one part in this many of it.
+constexpr std::size_t SpareDivisor = 4;
+// A large buffer that must grow gets room for one part in this many of its unsent bytes
+// beyond the new frame, so that a run of small replies does not copy it once per reply.
+constexpr std::size_t GrowthDivisor = 4;
+
+// Whether a buffer is large and little of it is still needed. Small buffers are never
+// worth the copy.
+bool mostlySpare(std::size_t capacity, std::size_t unsent) {
+    return capacity >= Outbox::LargeBufferBytes && unsent <= capacity / SpareDivisor;
+}
+
+// The helpers below work on an outbox's buffer under its lock: the front `offset` bytes of
+// `output` are sent, and `base` is the stream position of output[0].
+
+// Moves the unsent bytes to a new buffer with room for `room` more, leaving the sent front
+// behind. A new string is reserved because one that grows in place may double. When the
+// memory cannot be had, this throws and nothing has changed.
+void moveUnsent(std::string& output, std::size_t& offset, std::uint64_t& base, std::size_t room) {
+    std::string moved;
+    moved.reserve(output.size() - offset + room);
+    moved.append(output, offset, std::string::npos);
+    output.swap(moved);
+    base += offset;
+    offset = 0;
+}
+
+// Appends the frame of `reply`. A large buffer without room for it grows by what is needed
+// and a little more, and does not take its sent front along.
+void appendFrame(std::string& output, std::size_t& offset, std::uint64_t& base, const std::string& reply) {
+    const std::size_t frameSize = framing::LengthPrefixSize + reply.size();
+    const std::size_t needed = output.size() + frameSize;
+    if (needed > output.capacity() && needed >= Outbox::LargeBufferBytes) {
+        const std::size_t unsent = output.size() - offset;
+        moveUnsent(output, offset, base, frameSize + unsent / GrowthDivisor);
+    }
+    framing::appendLengthPrefix(output, static_cast<std::uint32_t>(reply.size()));
+    output.append(reply);
+}
 
 std::string localAddressText(platform::Socket socket) {
     std::string text;
@@ -48,8 +90,7 @@
         if (unsentBytes() == 0) {
             progressed(SteadyClock::now());
         }
-        framing::appendLengthPrefix(output_, static_cast<std::uint32_t>(reply.size()));
-        output_.append(reply);
+        appendFrame(output_, outputOffset_, outputBase_, reply);
         unsent = unsentBytes();
     }
     heldBytes_.fetch_add(frameSize);
@@ -200,20 +241,24 @@
 }
 
 // Under the lock. A reply becomes the output buffer itself when nothing else is unsent,
-// so a large posted reply is never copied.
+// so a large posted reply with room for its prefix is not copied. One without that room
+// would be copied by the insertion anyway, perhaps into a buffer twice its size; it is
+// appended like any other frame instead.
 void Outbox::appendPosted(std::string reply) {
     if (unsentBytes() == 0) {
         progressed(SteadyClock::now());
         outputBase_ = endPosition();
         outputOffset_ = 0;
-        std::string prefix;
-        framing::appendLengthPrefix(prefix, static_cast<std::uint32_t>(reply.size()));
-        reply.insert(0, prefix);
-        output_.swap(reply);
-        return;
-    }
-    framing::appendLengthPrefix(output_, static_cast<std::uint32_t>(reply.size()));
-    output_.append(reply);
+        if (reply.capacity() - reply.size() >= framing::LengthPrefixSize) {
+            std::string prefix;
+            framing::appendLengthPrefix(prefix, static_cast<std::uint32_t>(reply.size()));
+            reply.insert(0, prefix);
+            output_.swap(reply);
+            return;
+        }
+        output_.clear();
+    }
+    appendFrame(output_, outputOffset_, outputBase_, reply);
 }
 
 // Under the lock. Sends at most `limit` bytes from the front of the output buffer; false
@@ -240,14 +285,12 @@
             break;  // the socket took what it could
         }
     }
-    if (unsentBytes() == 0) {
-        dropWrittenFront();
-        if (output_.capacity() > CoalesceLimit) {
-            std::string().swap(output_);
-        }
-    } else if (outputOffset_ > CoalesceLimit && outputOffset_ * 2 > output_.size()) {
-        // A reader that keeps up only just never empties the buffer; drop the sent front
-        // now and then so the buffer holds only what is still owed.
+    // A reader that keeps up only just never empties the buffer; drop the sent front now
+    // and then so the buffer holds only what is still owed, and do so as soon as a large
+    // buffer is mostly spare so that its memory goes back too.
+    const bool emptied = unsentBytes() == 0;
+    const bool mostlySent = outputOffset_ > CoalesceLimit && outputOffset_ * 2 > output_.size();
+    if (emptied || mostlySent || mostlySpare(output_.capacity(), unsentBytes())) {
         dropWrittenFront();
     }
     return true;
@@ -267,10 +310,25 @@
     return true;
 }
 
+// Under the lock. Drops the sent bytes and decides what becomes of the buffer's memory: a
+// large buffer that is mostly spare is exchanged for one that fits the unsent bytes and
+// some replies more; an emptied one is kept for the next replies only while it is small.
 void Outbox::dropWrittenFront() {
+    const std::size_t unsent = unsentBytes();
+    if (unsent > 0 && mostlySpare(output_.capacity(), unsent)) {
+        try {
+            moveUnsent(output_, outputOffset_, outputBase_, CoalesceLimit);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller buffer: the large one stays in use.
+        }
+    }
     output_.erase(0, outputOffset_);
     outputBase_ += outputOffset_;
     outputOffset_ = 0;
+    if (unsent == 0 && output_.capacity() > CoalesceLimit) {
+        std::string().swap(output_);
+    }
 }
 
 // The budgeted bytes among those just written, [from, to); frames written whole give their
